The read-back test for TableWriter writes only one table, five columns wide and three rows long, so nothing checks that tables of other sizes survive the trip. Please have it also cover a header with no rows, a table of a single column, and a table with more columns than the alphabet has letters, each as CSV and as XLSX. For the wide workbook, also check the cell references past column Z in the sheet itself. An export can easily have any of these shapes, and a value in the wrong column would be a silent error.

The read-back test writes `header` and `rows` through `writeTable()` and compares what `TableReader` returns. `writeTable()` takes only a format and a path, and it always uses those two constants. The cells in the constant table are chosen well, with quotes, line breaks, accents and the `_x0041_` text. Its shape, however, is always five columns and three body rows.

Some mistakes depend on shape and cannot show up in such a table. The clearest one is the cell reference in a workbook. Five columns need only the letters A to E, so a writer that computed the letter as 'A' plus a zero-based index would pass today. At index 26 the same arithmetic gives '[' where the reference should start with AA.

A header with no body is the other end of the range. It is a legitimate export when a query finds nothing. The reader's contract refuses an empty file and a file with no header, but it does not list a header without rows among the refusals. I therefore expect `read()` to succeed, to pass on the five names and to deliver zero rows. A single column is worth having too, because a CSV line then contains no comma at all.

The smallest way to get there is to let `writeTable()` accept a table and keep the present one as the default. The tests that look at raw bytes call it with a format and a path, and they should go on writing exactly the same table. Default arguments give that without touching those calls. The body type is a long nested template that would now appear in several signatures, so I give it the alias `Rows`.

I consider writing a separate test per shape, but each would need the same sinks, the same starting value for `found` and the same comparisons. Qt Test already has data rows for this. If the columns and the body become fetched data beside the format, the existing test body serves all the shapes, and a failure names both the shape and the format.

That choice has one consequence. `tableReadsBackCellForCell_data()` is currently called by two other tests for their own data, and its comment promises that a format added there runs in all three. Once it also supplies tables, those two tests would run once per shape for no benefit, and they fetch only the format. So they need a source that supplies formats alone.

I do not want to lose the promise in that comment, so the two formats go into one list, `formats`. A small function, `addFormats()`, makes the data rows for the two tests that need only a format, and the read-back data function combines each table with the same list. The two tests keep their data row names, "a CSV file" and "an XLSX workbook". In the read-back test the names become longer, for example "one column as a CSV file".

For the wide table I choose sixty columns. Column 26 is Z and column 27 is AA, which is the first rollover. Column 52 is AZ and column 53 is BA, which is the second one, where the leading letter has to change. The sixtieth is BH. Going as far as three-letter references would need 703 columns, and that seems more than this test needs.

The wide table has two body rows. In the first, each cell holds its column number as three digits of text, from 001 to 060, so a shifted cell shows in the comparison at once. In the second, only the 27th cell has a value and the other 59 are null. That row fails if the writer drops empty cells without keeping the position of the next one, or if the reader packs values to the left.

Take that second row as an example. It is written as 26 null values, the text 027 and 33 more null values, and it has to read back as sixty texts with 027 in the 27th place. The reader's contract pads short rows up to the header's width, so trailing cells left out of the file still come back as empty texts. Under the present lines no such row is ever written.

Reading back alone does not settle the references. If the writer and the reader made the same mistake, or if the reader counted cells and ignored the references, the texts could still agree. So one further test looks into the sheet's XML, as the workbook test already does for B2 and E2. For the wide table it expects c26 in Z1 and c27 in AA1, both with the header's style. It then expects 052 in AZ2, 053 in BA2 and 027 in AA3.

The single-column table has two rows, the text 051005 and the integer 7. Their expected texts are "051005" and "7". That keeps the difference between a code and a number present even in the narrowest table. I avoid an empty cell there, because a row whose only cell is empty is a row with every cell empty, and the reader's contract says that such rows are skipped.

The checks of the read-back test must stay as strict as they are. `found` still starts as the wrong format, and the header, the number of rows and each row's cells are still compared, now against the fetched table. For the present table these are the same values as before. All the data rows share one path, so each file after the first replaces the previous one. This now includes a longer table being replaced by a shorter one, and the comment about the path has to say so.

Two things rest on code that I still have to check by running the tests. The first is that the writer accepts `finish()` straight after `writeHeader()`, which its contract does not forbid. The second is that it writes two-letter references in the same form as the single-letter ones. Both are what the contract and the workbook format imply, so a failure in either would point to a real defect in the program rather than to a wrong expectation.

@@ -1,7 +1,9 @@
 /*
- * Checks TableWriter by writing one fixed table as CSV and as XLSX, then reading it back through
- * TableReader or looking at the raw bytes. writeTable() takes a writer through its whole life:
- * create, header, rows, finish. The other tests cover a writer that is dropped before finish(),
+ * Checks TableWriter by writing tables as CSV and as XLSX, then reading them back through
+ * TableReader or looking at the raw bytes. Most checks use one fixed table; a header without rows,
+ * a single column and a table wider than the alphabet cover the other shapes. writeTable() takes a
+ * writer through its whole life: create, header, rows, finish. The other tests cover a writer that
+ * is dropped before finish(),
  * which must leave the existing file alone, and a target that is a folder.
  */
 #include "TableReader.h"
@@ -20,8 +22,11 @@
 // values to write with the five texts expected back.
 const QStringList header { "tipo", "concepto", "nombre_concepto", "cuenta", "nit_beneficiario" };
 
+// The body of a table: for each row, the values to write and the texts expected back.
+using Rows = QList<QPair<QVariantList, QStringList>>;
+
 // Cells that a naive writer or reader gets wrong, and what reads back.
-const QList<QPair<QVariantList, QStringList>> rows {
+const Rows rows {
     { { "C", "0510", "Peñalosa, \"el Ñandú\"", "051005", qint64(9001234567) },
         { "C", "0510", "Peñalosa, \"el Ñandú\"", "051005", "9001234567" } },
     { { "A", 42, "línea uno\r\nlínea dos\nfin", QVariant(), "_x0041_" },
@@ -38,20 +43,64 @@
 
 // Returns an empty string on success, or else the message of the first step that failed. A failure
 // ends the function before finish(), so the writer is then destroyed unfinished.
-QString writeTable(TableFormat format, const QString &path)
+// Writes the fixed table when no other is given.
+QString writeTable(TableFormat format, const QString &path, const QStringList &columns = header,
+    const Rows &body = rows)
 {
     QString error;
     auto writer = TableWriter::create(format, path, error);
     if (!writer)
         return error;
-    if (!writer->writeHeader(header, error))
+    if (!writer->writeHeader(columns, error))
         return error;
-    for (const auto &row : rows)
+    for (const auto &row : body)
         if (!writer->writeRow(row.first, error))
             return error;
     return writer->finish(error) ? QString() : error;
 }
 
+// The formats under test. Every data function takes them from here, so a format added to this list
+// runs in all the tests that have one.
+const QList<QPair<const char *, TableFormat>> formats {
+    { "a CSV file", TableFormat::Csv },
+    { "an XLSX workbook", TableFormat::Xlsx },
+};
+
+// The data of a test that needs nothing but a format.
+void addFormats()
+{
+    QTest::addColumn<TableFormat>("format");
+    for (const auto &[name, format] : formats)
+        QTest::newRow(name) << format;
+}
+
+// In a workbook, sixty columns run from A to BH, so their names pass both Z and AZ.
+const int wideColumns = 60;
+
+QStringList wideHeader()
+{
+    QStringList columns;
+    for (int column = 1; column <= wideColumns; ++column)
+        columns.append(QStringLiteral("c%1").arg(column));
+    return columns;
+}
+
+// Two rows to go under wideHeader(). The cells of the first hold their column's number as text,
+// from 001 to 060. The second has a value in column 27 alone, which must not move to the left.
+Rows wideRows()
+{
+    QPair<QVariantList, QStringList> full;
+    QPair<QVariantList, QStringList> sparse;
+    for (int column = 1; column <= wideColumns; ++column) {
+        const QString text = QStringLiteral("%1").arg(column, 3, 10, QLatin1Char('0'));
+        full.first.append(text);
+        full.second.append(text);
+        sparse.first.append(column == 27 ? QVariant(text) : QVariant());
+        sparse.second.append(column == 27 ? text : QString());
+    }
+    return { full, sparse };
+}
+
 } // namespace
 
 class TableWriterTest : public QObject {
@@ -60,22 +109,33 @@
 private slots:
     void init() { QVERIFY(m_folder.isValid()); }
 
-    // Two more tests call this function for their own data, so a format added here runs in all
-    // three.
+    // Each table is tried in each format.
     void tableReadsBackCellForCell_data()
     {
         QTest::addColumn<TableFormat>("format");
-        QTest::newRow("a CSV file") << TableFormat::Csv;
-        QTest::newRow("an XLSX workbook") << TableFormat::Xlsx;
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<Rows>("body");
+        const auto addTable = [](const char *table, const QStringList &columns, const Rows &body) {
+            for (const auto &[name, format] : formats)
+                QTest::addRow("%s as %s", table, name) << format << columns << body;
+        };
+        addTable("the fixed table", header, rows);
+        addTable("a header without rows", header, Rows());
+        // No row here is empty, as the reader skips a row whose every cell is.
+        addTable("one column", QStringList { "cuenta" },
+            Rows { { { "051005" }, { "051005" } }, { { qint64(7) }, { "7" } } });
+        addTable("sixty columns", wideHeader(), wideRows());
     }
 
     void tableReadsBackCellForCell()
     {
         QFETCH(TableFormat, format);
-        // The name has no extension, so the reader has to tell the format from the content. Both
-        // data rows use this path, so the second one replaces the file of the first.
+        QFETCH(QStringList, columns);
+        QFETCH(Rows, body);
+        // The name has no extension, so the reader has to tell the format from the content. All
+        // data rows use this path, so each file after the first replaces the one before it.
         const QString path = m_folder.filePath(QStringLiteral("reglas"));
-        QCOMPARE(writeTable(format, path), QString());
+        QCOMPARE(writeTable(format, path, columns, body), QString());
 
         QStringList readHeader;
         QList<TableRow> read;
@@ -95,13 +155,13 @@
                      error, {}, &found),
             qPrintable(error.message));
         QCOMPARE(found, format);
-        QCOMPARE(readHeader, header);
-        QCOMPARE(read.size(), rows.size());
+        QCOMPARE(readHeader, columns);
+        QCOMPARE(read.size(), body.size());
         // Both formats must give the same text. In XLSX, _x0041_ is the escape for the letter A,
-        // so the writer has to protect it to get it back unchanged; the null QVariant reads back
+        // so the writer has to protect it to get it back unchanged; a null QVariant reads back
         // as an empty cell.
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            QCOMPARE(read[i].cells, rows[i].second);
+        for (qsizetype i = 0; i < body.size(); ++i)
+            QCOMPARE(read[i].cells, body[i].second);
     }
 
     void csvHasAByteOrderMarkQuotedTextAndCrlf()
@@ -136,7 +196,23 @@
         QVERIFY(sheet.contains("<c r=\"E2\"><v>9001234567</v></c>"));
     }
 
-    void abandonedWriterLeavesTheOldFile_data() { tableReadsBackCellForCell_data(); }
+    // Reading back would not notice a wrong reference if the reader only counted the cells.
+    void workbookColumnsPastZHaveTwoLetters()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("ancha.xlsx"));
+        QCOMPARE(writeTable(TableFormat::Xlsx, path, wideHeader(), wideRows()), QString());
+        const QByteArray book = contents(path);
+        const QByteArray sheet = zipMember(book, QStringLiteral("xl/worksheets/sheet1.xml"));
+        // Columns 26 and 27, then 52 and 53: the two places where the first letter changes.
+        QVERIFY(sheet.contains("<c r=\"Z1\" s=\"1\" t=\"inlineStr\"><is><t>c26</t></is></c>"));
+        QVERIFY(sheet.contains("<c r=\"AA1\" s=\"1\" t=\"inlineStr\"><is><t>c27</t></is></c>"));
+        QVERIFY(sheet.contains("<c r=\"AZ2\" t=\"inlineStr\"><is><t>052</t></is></c>"));
+        QVERIFY(sheet.contains("<c r=\"BA2\" t=\"inlineStr\"><is><t>053</t></is></c>"));
+        // The only value of its row keeps its own column.
+        QVERIFY(sheet.contains("<c r=\"AA3\" t=\"inlineStr\"><is><t>027</t></is></c>"));
+    }
+
+    void abandonedWriterLeavesTheOldFile_data() { addFormats(); }
 
     void abandonedWriterLeavesTheOldFile()
     {
@@ -166,7 +242,7 @@
             QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "anterior" }));
     }
 
-    void writerRefusesAFolder_data() { tableReadsBackCellForCell_data(); }
+    void writerRefusesAFolder_data() { addFormats(); }
 
     void writerRefusesAFolder()
     {
